The layout tests check that the touch regions of real frames are non-empty, inside the panel, named once and apart from one another. They do not check that a region lies where the layout puts its control, so a region a few pixels off its button, or one on the wrong button, can satisfy those checks. On the first and second pages of the frames they already draw, the tests should require each region to match exactly the layout rectangle of the control or kind of button that its name stands for. A region name with no known place should fail.

The region tests take the touch regions of a rendered frame and look at them as a set. In RegionsAreNamedOnceNonEmptyInsideThePanelAndApart, the loop asks that the name is not empty and occurs once, that the rectangle has a positive size, and that it stays within panelW and panelH. The second-page test asks nearly the same in its own loop and then checks that no two regions overlap. None of these checks compares a region with the layout.

That leaves a gap between two halves of the same job. layout.h states that drawing code and touch regions take their positions from the layout only, and the tests of the layout as data rely on that. If a screen registers a region from a rectangle it computes itself, the layout stays correct while the tap target drifts, and the geometric checks in these loops have no reason to object.

Take a 1620 wide panel, where the scale is 1, and suppose the layout puts card.closer at x 1050 with a width of 250. If the frame registers CARD:CLOSER from 1060 to 1310, the region is still named once, non-empty and inside the panel, so the present assertions in that loop accept it. With the new check, no part of the frame has a left edge of 1060 and a right edge of 1310, so onItsPart fails and reports the region, its rectangle and card.closer as the place it should be on.

Matching the rectangle alone is not enough, because a region can sit exactly on a layout rectangle that belongs to something else. Suppose RIFLE:TWIST:+0.25 is registered on the first minus button of its stepper. Its rectangle is a genuine layout rectangle, so a purely geometric comparison accepts it. placesOf returns ".plus[" and the two right-hand row buttons for a face that starts with "+", and a part named with ".minus[" contains none of those, so the region is rejected.

I therefore derive the expected place from the region's name. Where there is only one such control, the table gives the layout's own name, such as shell.exit or load.add. The dial hours, card lines and REMOVE buttons carry a number, so their part name can be computed. The hour is used as it stands, while card and load lines count from 1 in the region name and from 0 in the layout, hence the subtraction in line. For example, CARD:LINE:1 must be on card.line[0].

Steps and options are held to a kind of button rather than to one exact index. A complete mapping would need the layout's name for every caption and the order of every set of options, which would repeat much of the screens' own code in the test. The sign of a step and the fact that an option is a chip follow directly from the region's name. This means that two plus buttons of one stepper swapped with each other are not caught here. That is a question of which value a button changes, and a check on the effect of a tap is the better place for it.

The SHOT rows need separate treatment within the sign rule. A stepper has separate minus and plus arrays, but RowLayout keeps four buttons in one array, documented as -large, -small, +small, +large. So "+" also accepts indices 2 and 3, and "-" accepts 0 and 1. This is why placesOf returns several texts and one match is enough.

PREV and NEXT are matched by ".prev" and ".next" without a screen prefix. RIFLE has a second page whose parts use the rifleMore prefix, and that page probably offers the same two buttons. The short form works for either page, while the rectangle still has to come from the parts of the page being drawn. DELETE and RESET both map to rifle.other, since they probably take turns in one place.

The candidate parts must be limited to the current page. testkit::frameParts already does this: it returns the shell's parts with those of the given tab and page. The first-page test passes the tab and relies on the default page 0, and the second-page test passes 1. Searching every part of the layout would be weaker, because a region on one screen could then match a rectangle that only another screen uses.

The comparison is exact, with no tolerance. testkit::panelRect converts the corners of a logical rectangle through the panel's metrics in the way the drawing primitives do, so both sides round alike on panels whose scale is not 1. An allowance of a pixel or two would only hide a region computed by a different route. I compare the four edges one by one, so the helper does not depend on PanelRect having an equality operator.

A name that placesOf does not recognise yields an empty list, and onItsPart turns that into a failure. Otherwise a new control could be added with its region unchecked, or a misspelt entry in the table could go unnoticed. The cost is that a new kind of region needs an entry here, which is reasonable for a test that connects names to places. EXIT has no colon, but rfind then returns npos and adding 1 wraps to 0, so both substrings are the whole name, and the table has already answered for EXIT by then.

In the second-page loop the assertion stands directly after the bounds check, so it runs on the frame's regions before any tap on the current one. Both tests use EXPECT_TRUE, so one misplaced region does not hide others in the same frame. Only the comment at the top of the file needs to change with this, because it lists what is checked about touch regions and should now mention their match with the layout.

@@ -1,6 +1,7 @@
 // The layout as data, checked on each of the server's three panels: every
 // rectangle inside the canvas, the touch regions of real frames non-empty,
-// inside the panel, named once and apart from one another, a tap at each
+// inside the panel, named once, apart from one another and exactly on the
+// layout's rectangles for what their names say, a tap at each
 // region's centre changing the field its name says, and each text's ink
 // inside its rectangle in states where the texts are at their widest. One
 // table pins the 1620x2160 rectangles to the documented positions.
@@ -188,6 +189,66 @@
 
 // ---- Touch regions of real frames --------------------------------------------
 
+// What the layout's name for the rectangle of a region contains, worked out
+// from the region's name alone: one of these texts. A control there is one of
+// gives its part, a step or an option the kind of button it is on; nothing
+// for a name the table does not know.
+std::vector<std::string> placesOf(const std::string& name) {
+  const std::map<std::string, std::string> single{
+      {"EXIT", "shell.exit"},
+      {"TAB:SHOT", "shell.tab[0]"},
+      {"TAB:RANGE-CARD", "shell.tab[1]"},
+      {"TAB:RIFLE", "shell.tab[2]"},
+      {"TAB:LOAD", "shell.tab[3]"},
+      {"SHOT:AIR", "shot.air"},
+      {"SHOT:BACK", "shotAir.back"},
+      {"CARD:CLOSER", "card.closer"},
+      {"CARD:FARTHER", "card.farther"},
+      {"RIFLE:PREV", ".prev"},  // on either page
+      {"RIFLE:NEXT", ".next"},
+      {"RIFLE:COPY", "rifle.copy"},
+      {"RIFLE:DELETE", "rifle.other"},
+      {"RIFLE:RESET", "rifle.other"},
+      {"RIFLE:MORE", "rifle.more"},
+      {"RIFLE:BACK", "rifleMore.back"},
+      {"LOAD:ADD-POINT", "load.add"},
+      {"LOAD:USE-TABLE", "load.use"},
+  };
+  if (const auto it = single.find(name); it != single.end()) return {it->second};
+  const std::size_t colon = name.rfind(':');
+  const std::string head = name.substr(0, colon), face = name.substr(colon + 1);
+  // Lines are counted from 1 in a region's name, from 0 in the layout's.
+  const auto line = [&] { return "line[" + std::to_string(std::stoi(face) - 1) + "]"; };
+  if (head == "SHOT:WIND-FROM") return {"shot.dial.region[" + face + "]"};
+  if (head == "CARD:LINE") return {"card." + line()};
+  if (head == "LOAD:REMOVE") return {"load." + line() + ".remove"};
+  if (head == "CARD:STEP") return {"card.step["};
+  for (const char* options :
+       {"SHOT:PRESSURE-FROM", "RIFLE:DRAG-MODEL", "RIFLE:VELOCITY-FROM", "RIFLE:TURRET-CLICK",
+        "RIFLE:UNITS", "RIFLE:TWIST-DIRECTION"})
+    if (head == options) return {".chip["};
+  // A stepper's buttons, or a SHOT row's: -large, -small, +small, +large.
+  if (face.starts_with("+")) return {".plus[", "].button[2]", "].button[3]"};
+  if (face.starts_with("-")) return {".minus[", "].button[0]", "].button[1]"};
+  return {};
+}
+
+// The region is exactly one of the rectangles its frame draws in, and one
+// that its name belongs on.
+::testing::AssertionResult onItsPart(const hit& h, const std::vector<Part>& drawn,
+                                     const Metrics& m) {
+  const std::vector<std::string> places = placesOf(h.name);
+  if (places.empty()) return ::testing::AssertionFailure() << h.name << " has no known place";
+  for (const Part& p : drawn) {
+    const PanelRect r = testkit::panelRect(p.r, m);
+    if (r.x0 != h.x0 || r.y0 != h.y0 || r.x1 != h.x1 || r.y1 != h.y1) continue;
+    for (const std::string& place : places)
+      if (p.name.find(place) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << h.name << " " << rectOf(h) << " is not on the layout's " << places.front();
+}
+
 // Two regions overlap only at a corner of each: the overlap spans neither's
 // full width nor full height, and touches one corner of each.
 bool cornerOnly(PanelRect a, PanelRect b) {
@@ -208,6 +269,8 @@
     SCOPED_TRACE(testing::Message()
                  << "tab " << static_cast<int>(st.Tab) << ", " << hits.size() << " regions");
     ASSERT_GT(hits.size(), 5u);
+    const std::vector<Part> drawn =
+        testkit::frameParts(parts(Layouts(cx)), static_cast<std::int64_t>(st.Tab));
     std::map<std::string, int> names;
     for (const hit& h : hits) {
       EXPECT_FALSE(h.name.empty());
@@ -216,6 +279,7 @@
       EXPECT_LT(h.y0, h.y1) << h.name;
       EXPECT_TRUE(h.x0 >= 0 && h.y0 >= 0 && h.x1 <= cx.panelW() && h.y1 <= cx.panelH())
           << h.name << " " << rectOf(h) << " leaves the panel";
+      EXPECT_TRUE(onItsPart(h, drawn, cx.metrics()));
     }
     for (std::size_t i = 0; i < hits.size(); ++i)
       for (std::size_t j = i + 1; j < hits.size(); ++j) {
@@ -680,6 +744,7 @@
   for (bool imperial : {false, true})
     for (std::int64_t tab : {0, 2}) {
       AppFixture f(secondPages(imperial, tab), GetParam().width, GetParam().height);
+      const std::vector<Part> drawn = testkit::frameParts(parts(Layouts(cx)), tab, 1);
       const State before = f.state();
       const std::vector<hit> hits = f.regions();
       std::map<std::string, int> names;
@@ -690,6 +755,7 @@
         EXPECT_TRUE(h.x0 >= 0 && h.y0 >= 0 && h.x1 <= cx.panelW() && h.y1 <= cx.panelH() &&
                     h.x0 < h.x1 && h.y0 < h.y1)
             << rectOf(h);
+        EXPECT_TRUE(onItsPart(h, drawn, cx.metrics()));
         for (std::size_t j = i + 1; j < hits.size(); ++j)
           EXPECT_FALSE(overlap(rectOf(h), rectOf(hits[j]))) << "overlaps " << hits[j].name;
         if (h.name == "EXIT") continue;
